When moving the ThumbnailFlag, StreamTime and CatalogType columns between a document and a recordset row fails partway, `CJetDocumentStore` leaves a mixture behind. After a failed `extendGet`, a document can carry the row's thumbnail flag beside its old stream time. After a failed `extendInsert` or `extendUpdate`, the row can hold the new flag with its other columns untouched, and ADO may still store that. If a column cannot be read, the document should stay as it was. If a column cannot be written, the row should keep its former values in these three columns. Successful calls and the reported errors should stay the same.

The three extra columns describe one document together, but the present code moves them one at a time, in both directions. `extendGet` goes through `kColumns` in order, reads a column, converts it to text and calls `setProperty` before it looks at the next column. `setColumns` does the mirror image, because it calls `PutValue` on one field before it has even looked up the following one. Any failure after the first step therefore leaves a partial result.

On the reading side the code says so itself. The comment in the loop states that a NULL StreamTime makes the conversion fail after "thumbnail-flag" has already been set. The header promises that a NULL column fails the read, so the exception is right and has to stay. What is wrong is the state of the document that the caller still holds when the exception arrives.

Take a document whose "thumbnail-flag" is "0", and a row with ThumbnailFlag 5, StreamTime NULL and CatalogType "mail". Today the first pass sets "thumbnail-flag" to "5", the second pass fails in `VariantChangeType`, and the caller gets an exception and a document that says "5". With the conversions done first, the same row gives the same exception, and the document still says "0".

For `extendGet` the remedy is to split the loop. The first loop reads and converts all three columns and collects each property name with its text. The second loop calls `setProperty`. Every step that depends on the row then lies before the first change to the document. I prefer this to saving the old properties and restoring them, because a restore would have to tell an absent property from an empty one, and that distinction is not needed if nothing is touched too early.

The writing side needs more care. In `setColumns`, ThumbnailFlag is put first, then StreamTime is looked up, computed and put, then CatalogType. A lookup that fails, a getter that throws or a value that the field refuses can each stop the sequence in the middle. The getters are virtual, so a derived class may also bring failures that this class does not have.

This matters for a recordset in particular, because a row with pending changes is not inert. The ADO layer states that moving off such a row calls Update. If whoever catches the exception moves the recordset on without cancelling, the half-written set of columns reaches the database. The base class probably discards the recordset after a failure, but that would have to be checked, and the row should not depend on it.

The first part of the remedy is again to gather before acting. `setColumns` looks up each `FieldPtr` and asks the getter for its value, and stores the pair in a `ColumnWrite`. A missing column or a throwing getter then ends the call while the row is still untouched. The order of the columns and the condition on `thumbnail` remain as they are, so an update with the flag excluded still neither looks up nor writes ThumbnailFlag.

Suppose an update with a new flag of 2 meets a row whose flag is 1, on a table without the StreamTime column. Today ThumbnailFlag becomes 2, and then `GetItem("StreamTime")` throws, so the row is left with a pending 2. Under the new order that lookup fails while the pairs are being collected, and the flag is still 1. The error is the same lookup failure, and it travels the same way out of `setColumns`.

Gathering does not cover a `PutValue` that refuses its value, since only the attempt shows that. For this case `writeColumns` reads the former value of each field before the first write and counts the writes that succeed. When one fails, it writes the former values back, the last written column first, and rethrows. If StreamTime is refused in the example above, the flag goes from 1 to 2 and back to 1.

I considered calling ADO's CancelUpdate instead of restoring the fields. It would be shorter, but it drops every pending change of the row, including columns that the base class has probably filled before it calls the hook. On an insert it would discard the new row altogether. Whether to give up the whole row is a decision for the code that began the edit, so this class should undo only its own three columns.

An error during the restore needs a rule too. The caller should learn why the write failed, not why the clean-up failed, so `writeColumns` drops a `_com_error` from putting a value back and continues with the remaining fields. The plain `throw;` after the loop then passes on the first exception unchanged. `extendInsert` and `extendUpdate` can therefore report the same HRESULT for a refused value as they do now.

There are two small side effects. All getters now run before any write, so `getStreamTime` is asked for its value even when ThumbnailFlag is refused afterwards, and any log line it writes will appear in that case as well. In addition, the former values have to be readable, so a stored value that the provider cannot read would stop an update before it writes anything. These columns are written through typed fields, so I regard that as theoretical. On a newly added row the former values are probably NULL, and writing NULL back returns the fields to that state.

No declaration has to change. `setColumns` keeps its signature, and the new type and function live in the anonymous namespace, which only needs `<vector>`. The comment about properties being set one at a time becomes false and has to go, and the description at the top of the file should state the rule for both directions, because it is a promise about the class and not a detail of one loop.

Tests should pin down the state after a failure, not only the exception. For reading, a row with a NULL StreamTime should leave all three properties of a prepared document as they were, and a NULL CatalogType should do the same, since that is the last column. For writing, a derived class whose `getCatalogType` throws should leave ThumbnailFlag and StreamTime at their old values, and one whose `getStreamTime` returns a date that the field refuses should exercise the restore. A successful insert, a successful update and an update with "force-thumbnail" set to "false" should give the results they give today.

@@ -3,9 +3,10 @@
  * file name from the settings and passes the path to CJetADOStore::open; the extend methods add
  * the columns and indexes to the database and move values between a document's properties and a
  * recordset row. Insert and update share setColumns, which asks the three getters for values that
- * have a fallback, so a missing property or file does not stop the write. COM errors are logged,
- * then rethrown as CLumoraStorageException, except in extendUpdateStore, which logs and carries
- * on.
+ * have a fallback, so a missing property or file does not stop the write. The extra columns move
+ * together or not at all: a read converts all of them before it sets a property, and a write that
+ * fails puts back the columns it has already changed. COM errors are logged, then rethrown as
+ * CLumoraStorageException, except in extendUpdateStore, which logs and carries on.
  */
 #include "indexsvc/qorLumoraSvc/jetdocumentstore.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <vector>
 
 using namespace ADODB;
 
@@ -78,6 +80,41 @@
   return dateOf(time);
 }
 
+// A field of the current row and a value for it.
+struct ColumnWrite {
+  FieldPtr field;
+  _variant_t value;
+};
+
+// Writes the values in order. When a field refuses its value, the fields written before it get
+// their former values back and the error goes on to the caller. CancelUpdate would not do here:
+// it also drops the columns that others have filled in the same row.
+void writeColumns(const std::vector<ColumnWrite>& writes) {
+  // All former values are read before the first write, so a failure to read one changes nothing.
+  std::vector<ColumnWrite> former;
+  former.reserve(writes.size());
+  for (const ColumnWrite& write : writes)
+    former.push_back({write.field, write.field->GetValue()});
+
+  size_t written = 0;
+  try {
+    for (const ColumnWrite& write : writes) {
+      write.field->PutValue(write.value);
+      ++written;
+    }
+  } catch (...) {
+    while (written > 0) {
+      --written;
+      try {
+        former[written].field->PutValue(former[written].value);
+      } catch (const _com_error&) {
+        // The caller is to learn why the write failed, not why the restoring did.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 CJetDocumentStore::CJetDocumentStore() = default;
@@ -163,15 +200,17 @@
         {"ThumbnailFlag", "thumbnail-flag"},
         {"StreamTime", "stream-time"},
         {"CatalogType", "catalog-type"}};
-    // Properties are set one at a time: if StreamTime is NULL, the conversion fails after
-    // "thumbnail-flag" has already been set on the document.
+    // All columns are converted before the first property is set: if one of them is NULL, the
+    // conversion fails while the document is still as the caller passed it.
+    std::vector<std::pair<const char*, BSTR>> texts;
     for (const auto& [column, property] : kColumns) {
       const _variant_t value = recordset->Fields->GetItem(column)->GetValue();
       VARIANT text;
       HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
       if (FAILED(hr)) _com_issue_error(hr);
-      document.setProperty(property, text.bstrVal);
-    }
+      texts.emplace_back(property, text.bstrVal);
+    }
+    for (const auto& [property, text] : texts) document.setProperty(property, text);
   } catch (const _com_error& e) {
     throwComError(log, "extendGet", e);
   }
@@ -179,12 +218,17 @@
 
 void CJetDocumentStore::setColumns(CLumoraDocument& document, _RecordsetPtr& recordset,
                                    bool thumbnail) {
+  // The fields are looked up and the getters asked before anything is written, so a missing
+  // column or a getter that throws leaves the row untouched.
   FieldsPtr fields = recordset->Fields;
-  if (thumbnail) fields->GetItem("ThumbnailFlag")->PutValue(_variant_t(getThumbnailFlag(document)));
+  std::vector<ColumnWrite> writes;
+  if (thumbnail)
+    writes.push_back({fields->GetItem("ThumbnailFlag"), _variant_t(getThumbnailFlag(document))});
   // DATE is a plain double, so without VT_DATE the variant would be typed as a floating-point
   // number instead of a date.
-  fields->GetItem("StreamTime")->PutValue(_variant_t(getStreamTime(document), VT_DATE));
-  fields->GetItem("CatalogType")->PutValue(_variant_t(getCatalogType(document)));
+  writes.push_back({fields->GetItem("StreamTime"), _variant_t(getStreamTime(document), VT_DATE)});
+  writes.push_back({fields->GetItem("CatalogType"), _variant_t(getCatalogType(document))});
+  writeColumns(writes);
 }
 
 void CJetDocumentStore::extendInsert(CLumoraDocument& document, _RecordsetPtr& recordset) {
